WrongNameAndExpiredCertificatesAreRefused can report more than it checked. On a machine where no TLS server can run, it passes without a single logon, so a green result says nothing about certificate refusals. It should be reported as skipped there, with the reason for each server. When one server fails to start, the test stops at once and the refusals of the servers that did start go unchecked. That failure should still fail the test, but the other servers' outcomes must be checked too. The "skipping" lines should also appear once per run, even when no server can run.

The test walks RefusalServers::Refusals() twice, once to launch the logons and once to check their outcomes. Start() fills that list, and it leaves out a server for which RealServer::Unavailable gives a reason. The reason goes to std::cout and is then lost. If every name has a reason, the list stays empty, both loops run zero times, no expectation is evaluated, and the framework counts the test as passed.

This is not an exotic situation. RealServer needs root for several of its servers, and under Windows only servers named in the environment exist. An ordinary developer account can therefore easily end up with few servers or none. A pass there is misleading, because this test is meant to show that a bad certificate is refused. GTEST_SKIP is the result that fits, and the usage comment of RealServer already recommends it for an unavailable server.

To give a useful skip message, the test needs the reasons that Start() found. I could call Unavailable again for each name inside the test, but that repeats the probing and could disagree with what Start() decided. Keeping the reasons next to the list of refusals is simpler: a static accessor Missing() in the same style as Refusals(), filled at the point where the line is printed. The printed text stays "skipping ", the name, ": " and the reason, since the stored string is the name, ": " and the reason.

The stored reasons also correct the guard in Start(). Today it returns early only when Refusals() is not empty, so with no server available a second call probes every name again and prints every line again. The environment probably calls Start() before the first test, and the test calls it once more, which makes the repetition likely. With the guard looking at Missing() as well, the second call returns at once. TearDown then has to clear Missing() along with Refusals(); otherwise a repeated run that sets the environment up again would find old reasons and start nothing.

The second weakness is the ASSERT_TRUE on server.Running() inside the launching loop. It returns from the test at the first server that did not start. Logons already launched are waited for when their futures are destroyed, but their outcomes are thrown away, and later servers get no logon. Suppose Refusals() holds two entries, the first not running and the second running. At present the test reports the start failure of the first and ends, so a wrongly accepted certificate on the second goes unnoticed. With the new behaviour the start failure is still reported, the second entry gets its logon, and its three expectations are evaluated.

Changing the assertion to EXPECT_TRUE keeps the test failing with the same message, so no check becomes weaker. It does mean that the loop must skip the logon for that server, and then the index i into outcomes would no longer match the position in Refusals(). I could push an empty future and test valid() later, but pairing each future with its Refusal is clearer. A small Logon struct holds both, the checking loop goes over those pairs, and the index disappears. The Refusal pointers stay valid because Refusals() is a std::list that does not change while the test runs.

The mixed case needs a decision: some servers are unavailable and others run. I keep the test running there, because it does check real refusals, and the printed lines still name what was left out. Only an empty Refusals() leads to the skip. For example, if two names are both unavailable, the present code passes with zero logons, while the new code skips with "no TLS server can run here" followed by two indented lines, one per server.

The expectations themselves stay as strict as they are: not logged on, not connected, and an error that begins with the expected reason. This is test code, so I would not add a test for it. What is worth confirming by hand is a run on a machine without any of the servers, which should show the test as skipped and each "skipping" line once.

@@ -48,11 +48,17 @@
     static std::list<Refusal> runs;
     return runs;
   }
+  // The servers that cannot run here, each with the reason.
+  static std::vector<std::string>& Missing() {
+    static std::vector<std::string> servers;
+    return servers;
+  }
   static void Start() {
-    if (!Refusals().empty()) return;
+    if (!Refusals().empty() || !Missing().empty()) return;
     for (const std::string& name : RealServer::TlsNames()) {
       if (auto why = RealServer::Unavailable(name); !why.empty()) {
-        std::cout << "skipping " << name << ": " << why << "\n";
+        Missing().push_back(name + ": " + why);
+        std::cout << "skipping " << Missing().back() << "\n";
         continue;
       }
       for (const Case& c : kCases) Refusals().emplace_back(name, c);
@@ -72,6 +78,7 @@
   void TearDown() override {
     for (Refusal& run : Refusals()) run.server.Release();
     Refusals().clear();
+    Missing().clear();
   }
 };
 ::testing::Environment* const kRefusalServers =
@@ -92,22 +99,35 @@
   return {logged_on, session->IsConnected(), session->LastError()};
 }
 
-// The logons run side by side: each waits on its own server.
+// A logon under way and the server it goes to.
+struct Logon {
+  const Refusal* run;
+  std::future<Outcome> outcome;
+};
+
+// The logons run side by side: each waits on its own server. A server that
+// did not start fails the test, and the others are checked all the same.
+// Where no server can run, the test is skipped: it has checked nothing.
 TEST(TlsRealServers, WrongNameAndExpiredCertificatesAreRefused) {
   RefusalServers::Start();
-  std::vector<std::future<Outcome>> outcomes;
+  if (RefusalServers::Refusals().empty()) {
+    std::string why = "no TLS server can run here";
+    for (const std::string& server : RefusalServers::Missing()) why += "\n  " + server;
+    GTEST_SKIP() << why;
+  }
+  std::vector<Logon> logons;
   for (Refusal& run : RefusalServers::Refusals()) {
     RealServer& server = run.server.Get();
-    ASSERT_TRUE(server.Running()) << run.trace << ": " << server.Error();
-    outcomes.push_back(std::async(std::launch::async, [&server] { return LogOn(server); }));
+    EXPECT_TRUE(server.Running()) << run.trace << ": " << server.Error();
+    if (!server.Running()) continue;
+    logons.push_back({&run, std::async(std::launch::async, [&server] { return LogOn(server); })});
   }
-  std::size_t i = 0;
-  for (Refusal& run : RefusalServers::Refusals()) {
-    SCOPED_TRACE(run.trace);
-    const Outcome outcome = outcomes[i++].get();
+  for (Logon& logon : logons) {
+    SCOPED_TRACE(logon.run->trace);
+    const Outcome outcome = logon.outcome.get();
     EXPECT_FALSE(outcome.logged_on);
     EXPECT_FALSE(outcome.connected);
-    EXPECT_EQ(outcome.error.rfind(run.c->reason, 0), 0u) << outcome.error;
+    EXPECT_EQ(outcome.error.rfind(logon.run->c->reason, 0), 0u) << outcome.error;
   }
 }
 
